Let users type an item code without its dots in the stock figures. Codes are stored as "150.01.03", so someone who types "1500103" as the code selection gets an empty list today, although the items exist. A selection of digits alone, up to the length of a full code, should find the same lots and stock list rows as the dotted form, and a half-typed group such as "1500" should work too. Narrowing a lot list already in memory has to agree with the database queries. Codes typed with dots must keep selecting what they select now.

The code selection is used as typed, apart from trimming. addLotSelections and stockLineFilter bind q.codePrefix.trimmed() to a STARTING WITH condition on codeColumn, the entry read of the stock list does the same on TH.HESKOD, and narrowLots keeps the trimmed text in prefix. Item codes in this program are dotted: an account of three digits, then up to six groups of two digits. A prefix with four or more digits and no dot therefore begins no code.

Take the stored code "150.01.03". With "150.01" typed, the bound value is "150.01" and the code is selected. With "15001" typed, the bound value is "15001", the fourth character of the code is a dot rather than a zero, and the code is left out. The user sees an empty list, which looks the same as having no such goods. The dots carry no information when the group widths are fixed, so the program can supply them.

I want one helper, typedCodePrefix, that trims the text and, when it consists of digits alone, writes the dots in. A dot goes before the digit at index 3 and then before every second digit. So "1500103" becomes "150.01.03", "15001" becomes "150.01", and "1500" becomes "150.0", which selects every code whose first group starts with a zero. "150" and shorter texts come out unchanged, because the first dot is only due at the fourth digit.

The alternative is to strip the dots from the column and compare bare digits in SQL. That puts an expression around the code column, and the database could then probably no longer use an index for the prefix. It would also turn a selection such as "150." into something looser than what the user typed. Converting the typed value leaves the conditions exactly as they are, with their STARTING WITH text and their parameter positions, so only the bound value differs.

Any character other than 0 to 9 makes the helper return the trimmed text as it stands. That covers "150.01", a trailing dot as in "150.", and letters, so dotted selections bind the same value as before. Empty or blank input gives an empty result, and the condition is still skipped in that case. I compare against the ASCII digits directly instead of calling QChar::isDigit, because digits from other scripts do not occur in these codes.

Length needs a bound. A full code has 15 digits, which become 21 characters with the six dots, and that fits the 25 characters of the code columns. A longer run of digits could outgrow the column once dotted: 20 digits would need 29 characters, and the engine refuses a value longer than the column it is compared with. The helper therefore returns anything above 15 characters as typed. Such a text begins no code anyway, so the user still gets an empty list and no database error.

All four places have to change together. The stock status window reads its lots without the typed parts and then calls narrowLots, so converting the value only in the statements would leave that window as it is. Converting it only in narrowLots would make the in-memory list disagree with a direct query. For the stock list, readStockRows selects the entries while stockLineFilter selects lines by unit, warehouse and prefix, so a mismatch between them could skew the figures of a row.

A test should run each query with "1500103" and with "150.01.03" and expect equal lists from the lot reads and from narrowLots. It should do the same for the stock list, in both the grouped and the per-row form. "2530204" is a good durable case, since it must select what "253.02.04" selects. I would also pin the half-typed "1500", the unchanged "150", and a 16-digit text that gives an empty list without an error.

@@ -194,6 +194,31 @@
     return s;
 }
 
+// The digits of the longest item code: three of the account and six groups of two.
+constexpr qsizetype kCodeDigits = 15;
+
+// The typed code prefix as the code plan writes its codes: a dot after the account's three digits
+// and after each full group of two. "1500103" begins no stored code, so a prefix of digits alone
+// gets its dots here: "150.01.03". A text with any other character stays as typed, and so does
+// one with more digits than a code has, which could outgrow the column with its dots.
+QString typedCodePrefix(const QString& typed)
+{
+    const QString prefix = typed.trimmed();
+    if (prefix.size() > kCodeDigits)
+        return prefix;
+    QString dotted;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return prefix;
+        // Groups begin at the digits 3, 5, 7, … counted from 0.
+        if (i >= 3 && i % 2 == 1)
+            dotted += QLatin1Char('.');
+        dotted += c;
+    }
+    return dotted;
+}
+
 // Fixtures, vehicles and durables all count as durable kinds.
 bool isDurableKind(StockKind kind)
 {
@@ -267,8 +292,8 @@
     // the custody statement.
     if (!q.unitCode.isEmpty() && !unitColumn.isEmpty())
         f.add(unitColumn + QStringLiteral(" = ?"), {q.unitCode});
-    if (!q.codePrefix.trimmed().isEmpty())
-        f.add(codeColumn + QStringLiteral(" STARTING WITH ?"), {q.codePrefix.trimmed()});
+    if (const QString prefix = typedCodePrefix(q.codePrefix); !prefix.isEmpty())
+        f.add(codeColumn + QStringLiteral(" STARTING WITH ?"), {prefix});
     // The registry is used only for durable kinds, so the consumable exits statement in lots() is
     // safe to pass no registry column.
     if (isDurableKind(q.kind) && q.registry > 0)
@@ -358,8 +383,8 @@
     // only.
     if (!q.warehouseCode.isEmpty() && !warehouseColumn.isEmpty())
         f.add(warehouseColumn + QStringLiteral(" = ?"), {q.warehouseCode});
-    if (!q.codePrefix.trimmed().isEmpty())
-        f.add(codeColumn + QStringLiteral(" STARTING WITH ?"), {q.codePrefix.trimmed()});
+    if (const QString prefix = typedCodePrefix(q.codePrefix); !prefix.isEmpty())
+        f.add(codeColumn + QStringLiteral(" STARTING WITH ?"), {prefix});
     return f;
 }
 
@@ -442,7 +467,8 @@
 
 QList<StockLot> StockFigures::narrowLots(const QList<StockLot>& all, const LotQuery& query)
 {
-    const QString prefix = query.codePrefix.trimmed();
+    // Dotted like the value the statements bind, so both select the same codes.
+    const QString prefix = typedCodePrefix(query.codePrefix);
     // Like addLotSelections, the registry is ignored for consumables.
     const qint64 registry = isDurableKind(query.kind) ? query.registry : 0;
     const bool named = !query.namePart.trimmed().isEmpty();
@@ -744,8 +770,9 @@
     if (n > 0)
         f.add(QStringLiteral("H.HKOD LIKE '%1'").arg(levelPattern(n)));
     f.add(stockKindCondition(query.kind, QStringLiteral("H.HKOD")));
-    if (!query.codePrefix.trimmed().isEmpty())
-        f.add(QStringLiteral("TH.HESKOD STARTING WITH ?"), {query.codePrefix.trimmed()});
+    // The same prefix as in stockLineFilter, so a row's entries and exits come from the same codes.
+    if (const QString prefix = typedCodePrefix(query.codePrefix); !prefix.isEmpty())
+        f.add(QStringLiteral("TH.HESKOD STARTING WITH ?"), {prefix});
     if (!query.namePart.trimmed().isEmpty())
         f.add(nameCondition(QStringLiteral("H.ACIK")), {namePattern(query.namePart)});
     if (!query.unitCode.isEmpty())
